The desktop tests switch "Resume on Start" on and never off, so a player that resumes regardless of the setting would still pass. Please cover the setting in both positions over one stored point. With it on, a player paused in the second playlist entry at Exit must come back paused in that entry, at the same position. With it then switched off, the player must start stopped despite the stored point, and Play must not pick up from there. Users who leave the setting off rely on this. The existing resume checks should stay as they are.

The only preferences these tests prepare are the two lines in `resumesWhereItStopped` that make the `corvalle-mp3-player` folder under `config_` and write `preferences.conf` with `resume=true`. That pins the setting in one position only. A player that reads the file but ignores the value, or that resumes whenever a stored point exists, behaves exactly as that setup expects. The person who switches the setting off would be the first to notice.

The off position only means something when there is a point to ignore. Starting a fresh player with `resume=false` and finding it stopped proves little, because the start just after the present setup also expects `Stopped`, with the setting on, before anything has been played. So the new case first creates a point with the setting on, restarts once to show that the point is really stored and used, and only then switches the setting off. The middle start is what gives the last one its value.

I pause in the second entry rather than the first. The first entry is also what a plain Play gives, so a player that keeps the position but forgets the entry could look right there. With "Long 1" as the expected title after the restart, both halves of the point are checked. The position uses a tolerance of 0.2 seconds: if the pause is at 4.3, coming back at 4.4 passes and coming back at 4.6 or at 0 fails.

For the off position, checking for `Stopped` alone is not quite enough. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the value matches once, so a player that is briefly stopped before it restores its point could slip through. I therefore press Play and compare the position with the paused one. A player that starts the file at its beginning reports something like 0.2, which is below 4.3 and passes. One that still seeks to the stored point reports 4.3 or more and fails. Waiting for more than 4.0 seconds before the pause leaves room for a slow machine between Play and the question.

I do not check which title Play gives after the setting is off. Whether the player begins with the first entry or with some remembered selection is a separate question from resuming, and I would only be guessing at the intended answer. The position check holds for either entry, since both files are long compared with the few seconds played.

Both positions need the same folder and file, so writing them belongs in one small helper, `SetResume`, which takes the wanted state and returns whether the write succeeded. Copying the two lines with a different value would also work, but then the path and section name would stand in three places. For `true` the helper writes the same bytes as today, `[playback]\nresume=true\n`, to the same path, so the existing case prepares the same thing. For `false` it writes `resume=false`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the test would go on with the wrong preferences. The file is rewritten only after `Quit` has waited for the player to finish, so a running player cannot overwrite it.

The new case must not depend on what ran before it. The environment puts the resume point in a state folder inside the test's own temporary folder, and that folder is probably still filled by the preceding case. I remove it first, so the first start has no point even though the setting is on. `removeRecursively` also returns true when the folder does not exist, so running this case alone works. The playlist can name the two long tones directly, because nothing here deletes them.

What the test pins down is therefore three starts over one playlist: stopped with no point, paused in "Long 1" at the stored position, and stopped again once the setting is off. Each player is ended through `Quit`, which also checks that the exit code is 0. The player itself needs no change for this.

@@ -37,10 +37,13 @@
     void manyStartsMakeOneWindow();
     void notificationsNamedStreamAndNoSuspend();
     void resumesWhereItStopped();
+    void resumesLaterEntryOnlyWhenSwitchedOn();
 
 private:
     // Ends the program as Exit does (MPRIS Quit).
     void Quit(QProcess& player);
+    // Writes the preferences with "Resume on Start" on or off; false on failure.
+    bool SetResume(bool on) const;
     QProcessEnvironment Environment() const;
     // Runs playerctl against the player; what it printed.
     QString Ctl(const QStringList& args);
@@ -242,6 +245,12 @@
     QVERIFY(logind->waitForFinished(10000));
 }
 
+bool DesktopCitizenTest::SetResume(bool on) const {
+    const QString folder = config_ + QStringLiteral("/corvalle-mp3-player");
+    return QDir().mkpath(folder) && WriteBytes(folder + QStringLiteral("/preferences.conf"),
+                                               on ? "[playback]\nresume=true\n" : "[playback]\nresume=false\n");
+}
+
 void DesktopCitizenTest::Quit(QProcess& player) {
     QProcess quit;
     quit.setProcessEnvironment(Environment());
@@ -261,8 +270,7 @@
     QVERIFY(QFile::copy(long_[0], first) && QFile::copy(long_[1], gone));
     QVERIFY(WriteBytes(home.filePath(QStringLiteral("FileListing.dat")),
                        (TextToPath(first) + "\r\n" + TextToPath(gone) + "\r\n")));
-    QVERIFY(QDir().mkpath(config_ + QStringLiteral("/corvalle-mp3-player")));
-    QVERIFY(WriteBytes(config_ + QStringLiteral("/corvalle-mp3-player/preferences.conf"), "[playback]\nresume=true\n"));
+    QVERIFY(SetResume(true));
     auto position = [this] { return Ctl({"position"}).toDouble(); };
     auto player = Start(home.path(), {});
     QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QStringLiteral("Stopped"), 20000);
@@ -295,5 +303,43 @@
     Quit(*player);
 }
 
+// "Resume on Start" keeps the entry as well as the place in it: paused in the
+// second one at Exit, it comes back paused there. Switched off after that, it
+// starts stopped although a point is kept, and Play does not go on from it.
+void DesktopCitizenTest::resumesLaterEntryOnlyWhenSwitchedOn() {
+    QTemporaryDir home;
+    QVERIFY(WriteBytes(home.filePath(QStringLiteral("FileListing.dat")),
+                       (TextToPath(long_[0]) + "\r\n" + TextToPath(long_[1]) + "\r\n")));
+    // No point left by another test.
+    QVERIFY(QDir(dir_.filePath(QStringLiteral("state"))).removeRecursively());
+    QVERIFY(SetResume(true));
+    auto position = [this] { return Ctl({"position"}).toDouble(); };
+    auto player = Start(home.path(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QStringLiteral("Stopped"), 20000);
+    Ctl({"play"});
+    QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QStringLiteral("Playing"), 10000);
+    Ctl({"next"});
+    QTRY_COMPARE(Ctl({"metadata", "title"}), QStringLiteral("Long 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(position() > 4.0, 15000);
+    Ctl({"pause"});
+    QTRY_COMPARE(Ctl({"status"}), QStringLiteral("Paused"));
+    const double pausedAt = position();
+    Quit(*player);
+
+    player = Start(home.path(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QStringLiteral("Paused"), 20000);
+    QCOMPARE(Ctl({"metadata", "title"}), QStringLiteral("Long 1"));
+    QVERIFY2(std::abs(position() - pausedAt) < 0.2, qPrintable(QStringLiteral("%1 %2").arg(position()).arg(pausedAt)));
+    Quit(*player);
+
+    QVERIFY(SetResume(false));
+    player = Start(home.path(), {});
+    QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QStringLiteral("Stopped"), 20000);
+    Ctl({"play"});
+    QTRY_COMPARE_WITH_TIMEOUT(Ctl({"status"}), QStringLiteral("Playing"), 10000);
+    QVERIFY2(position() < pausedAt, qPrintable(QStringLiteral("%1 %2").arg(position()).arg(pausedAt)));
+    Quit(*player);
+}
+
 QTEST_MAIN(DesktopCitizenTest)
 #include "desktop_citizen_test.moc"
